When an icon in sharpAtScale does not match its SVG reference, the failure names only the artwork path. That does not tell a slight rendering shift from a blurred, upscaled icon. The failure should also state the largest channel difference. If TW_TEST_SAVE_DIR names an existing folder, the drawn and expected pictures should be saved there for inspection.

The final check in sharpAtScale compares the drawn image with Reference(path, pixels) and accepts a MaxChannelDifference of at most 2. On failure it passes only qPrintable(path) as the description, so both the measured number and the two images are lost. Someone looking at a failure, perhaps on a machine with a different Qt build, has to add temporary code just to see whether the icon is slightly off or really scaled up.

I keep the comparison and its limit of 2 as they are, and keep the reference image and the worst difference in local variables. A helper next to MaxChannelDifference builds the failure text and, when asked, saves both images. It should not be called inside the description argument of QVERIFY2, because some Qt versions evaluate that argument even when the check passes, and then passing rows would write files too. An explicit test for worst > 2 followed by QFAIL fails in exactly the same cases and calls the helper only then.

An environment variable suits this better than a command-line option, because QTEST_MAIN owns argument parsing. Without the variable, nothing is written to disk. The data tag goes into the file names so that several failing rows do not overwrite each other. The folder has to exist, since QImage::save does not create it. If either save fails, the text says so, and the test still fails for its real reason.

Take a worst difference of 40. Today the message is just the path. With the change it is the path followed by ": channels differ by up to 40". If the variable is /tmp/icons and the row is tagged "tray", the images go to "/tmp/icons/tray got.png" and "/tmp/icons/tray expected.png". A worst difference of 2 passes both before and after, and writes nothing. The existing rows already pin down the limit, so no new row is needed for a path that runs only on failure.

@@ -31,6 +31,22 @@
         }
     }
     return worst;
+}
+
+// The failure text for a picture that is too far from its reference. When TW_TEST_SAVE_DIR names
+// an existing folder, both are saved there as "<data tag> got.png" and "<data tag> expected.png".
+QString ReportMismatch(const QString& path, int worst, const QImage& got, const QImage& expected) {
+    QString text = path + QStringLiteral(": channels differ by up to %1").arg(worst);
+    const QString dir = qEnvironmentVariable("TW_TEST_SAVE_DIR");
+    if (dir.isEmpty())
+        return text;
+    const QString base = dir + QLatin1Char('/') + QString::fromUtf8(QTest::currentDataTag());
+    const bool saved = got.save(base + QStringLiteral(" got.png")) &&
+                       expected.save(base + QStringLiteral(" expected.png"));
+    text += saved ? QStringLiteral("; pictures saved in ")
+                  : QStringLiteral("; could not save both pictures in ");
+    text += dir;
+    return text;
 }
 
 } // namespace
@@ -71,7 +87,11 @@
         QCOMPARE(pixmap.size(), pixels);
         QCOMPARE(pixmap.devicePixelRatio(), dpr);
         const QImage got = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QVERIFY2(MaxChannelDifference(got, Reference(path, pixels)) <= 2, qPrintable(path));
+        const QImage expected = Reference(path, pixels);
+        const int worst = MaxChannelDifference(got, expected);
+        // Not QVERIFY2: it may evaluate its description, and so save pictures, on success too.
+        if (worst > 2)
+            QFAIL(qPrintable(ReportMismatch(path, worst, got, expected)));
     }
 
     // Tool-bar buttons are disabled while a fetch runs: they must look it.
